The pad's reading of its input is spelled out several times over. Which keys it understands is written once in AcceptsKey and again in OnKeyDown, and OnKeyUp relies on the former to close captures, so a key added to only one of them is either never delivered or leaves its capture open after release. The rule that Shift selects fine mode is likewise repeated in the press, drag, release, wheel and key handlers. Please state each of these two rules once and have the handlers share it. Every key, step, reset, capture and fine-mode result must stay as it is today.

The keyboard control answers two questions about the same key in two places. AcceptsKey says whether the pad wants it, and OnKeyDown says what it does. The first uses a range test from kArrowUp to kPageDown plus a test for '+', '-', 'd' and 'e'. The second uses a switch over six key codes with a chain of character comparisons inside the kCharacter case. The two descriptions agree at present, but only because both happen to be written consistently.

That matters more than ordinary duplication because OnKeyUp calls AcceptsKey to decide whether to call m_keys.End(). If someone teaches OnKeyDown a new stepping key and forgets AcceptsKey, the step opens a capture in m_keys that the release of that key does not close. The opposite mistake gives a key that the pad claims and then ignores. The range test adds a quieter risk of its own, since it depends on the numeric order of the key codes.

The Shift rule has the same problem on a smaller scale. OnLeftButtonDown, OnMouseDrag, OnLeftButtonUp, OnMouseWheel, OnKeyDown and OnKeyUp each read kKeyShift and pass it to SetFineMode on the axes they concern. The press and the drag then also evaluate m_x.IsFineMode() || m_y.IsFineMode(), and a comment in the press handler warns that both must use the same expression. Otherwise the drag would see a change of mode that never happened and move its anchor.

For the keys I want a small decoder that turns an IKeyEvent into a command, which holds a kind and a direction. The kinds are stepping X, stepping Y, paging Y, stepping Z, resetting all three axes, editing Z, and none. AcceptsKey then asks only whether the kind is something other than none, and OnKeyDown switches on the kind. A key is then either known to both handlers or to neither.

An alternative would be to leave the switch in OnKeyDown alone and have AcceptsKey list the same cases. That makes the two look more alike, but it still leaves two lists to maintain. A table of key codes with handler functions would also work, but the steps need different ranges, a page factor and a reversal for Z, so a table would need either several columns or callbacks. A plain switch that returns a small struct is easier to read, and it lives entirely in this file's anonymous namespace, so the class declarations stay untouched.

The command describes the key alone, not the state of the pad. In particular, 'E' still decodes to the edit command when m_zEnabled is false or m_fineEdit is null, and OnKeyDown keeps that check before it opens the dialog. AcceptsKey accepts 'E' in that situation today, so moving the check into the decoder would change which keys are claimed. Likewise the IsEnabled() test stays in the handlers, and a key that is not decoded still goes to CKeyboardTarget::AcceptsKey.

The set of accepted keys comes out the same. The range from kArrowUp to kPageDown runs from 9 to 14 and covers exactly the four arrows and the two page keys, which are the six codes the decoder names. kInsert, at 15, is outside the range now and falls into the decoder's default case afterwards. Of the characters, '+' and '-' and both cases of 'd' and 'e' are recognised, as they are through IsLetter. Writing 'd' and 'D' as two case labels also makes the arithmetic in IsLetter unnecessary.

Two examples check the step sizes. For Page Up with a repeat count of 3 and a page factor of 10, the present code computes n as 3 and passes 3 * 10, which is 30 steps, to Step on Y. With the decoder the direction is 1, steps is 3, and the page case passes 3 * 10, again 30. Page Down has direction -1, so it passes -30 both ways.

The second example is '-' on a reversed Z with a repeat count of 2. Today up becomes -2 because m_z.IsReverse() is true, and the '-' branch passes -up, which is 2. In the new form the direction is -1, steps is -2, and the reversal turns that into 2. So the sign still follows the value, not the way the position runs on screen, which is what the comment there promises.

Capture lifetimes need some care in the Z case. A typed character has no release of its own, so the step uses a local CGestureCaptures that closes when the block ends. That object now belongs to the sign case alone. For 'D' and 'E' it was constructed but stayed empty, so leaving it out there changes nothing. Arrow and page steps keep using m_keys, and ResetToDefaults still brings its own captures.

For Shift I want one helper that takes the event and the axes it concerns, sets fine mode on each of them, and returns whether any of them now reports fine mode. It can be a template, because mouse, wheel and key events each declare their own IsKeyDown, and the handlers concern one, two or three axes. A helper that took a plain bool would still leave every handler to read the key for itself, which is part of what is repeated.

The return value matters for the drag. The press stores it in m_lastFine and OnMouseDrag compares its own result with that, so both sides of the comparison come from the same code. Reading the mode back from the axes, instead of returning the Shift state directly, keeps today's meaning: if an implementation of IParamControl did not take the mode, the drag would still act on what the axes report. Handlers that do not need the answer simply ignore it.

The order of calls stays where it matters. Fine mode is still set before Step and before FineScale(m_z), because both read the mode from the axis. The wheel still switches Z back to normal mode after its write. In OnKeyUp the captures still close before fine mode is updated, and in OnLeftButtonUp fine mode still follows Shift even when no drag was under way.

The tests should pin the agreement between the two key questions: each arrow and page key, '+', '-', and 'd' and 'e' in both cases should be accepted, while kInsert and an unrelated character should not be, unless a delegate wants them. Further cases worth having are the reversed '-' with a repeat count, a page step with a repeat count, and a release that closes the capture its step opened. For the mouse, a drag that begins with Shift held and then continues without it should move the anchor exactly once and not make the point jump.

@@ -45,12 +45,60 @@
     z.SetToDefault();
 }
 
-bool IsLetter(const GUI::IKeyEvent& event, char lower)
-{
-    // The second test needs a lower-case ASCII letter: for 'd', 100 - 97 + 65 gives 68, which is
-    // 'D'.
-    const char c = event.GetCharacter();
-    return c == lower || c == static_cast<char>(lower - 'a' + 'A');
+// Shift selects fine mode on the axes given. Answers whether any of them now reports fine mode,
+// which is not the Shift key itself but what the axes made of it.
+template <class TEvent, class... TAxes>
+bool FollowShift(const TEvent& event, TAxes&... axes)
+{
+    const bool shift = event.IsKeyDown(GUI::kKeyShift);
+    (axes.SetFineMode(shift), ...);
+    return (axes.IsFineMode() || ...);
+}
+
+// What a key asks of the pad; the direction is 1 or -1 for the steps and 0 for the rest.
+struct KeyCommand
+{
+    enum EKind { kNone, kStepX, kStepY, kPageY, kStepZ, kResetAll, kEditZ };
+
+    EKind kind = kNone;
+    int direction = 0;
+};
+
+// The pad's whole key map: a key is accepted exactly when it has a command here.
+KeyCommand DecodeKey(const GUI::IKeyEvent& event)
+{
+    switch (event.GetKeyCode()) {
+    case GUI::Keys::kArrowUp:
+        return {KeyCommand::kStepY, 1};
+    case GUI::Keys::kArrowDown:
+        return {KeyCommand::kStepY, -1};
+    case GUI::Keys::kArrowLeft:
+        return {KeyCommand::kStepX, -1};
+    case GUI::Keys::kArrowRight:
+        return {KeyCommand::kStepX, 1};
+    case GUI::Keys::kPageUp:
+        return {KeyCommand::kPageY, 1};
+    case GUI::Keys::kPageDown:
+        return {KeyCommand::kPageY, -1};
+    case GUI::Keys::kCharacter:
+        break;
+    default:
+        return {};
+    }
+    switch (event.GetCharacter()) {
+    case '+':
+        return {KeyCommand::kStepZ, 1};
+    case '-':
+        return {KeyCommand::kStepZ, -1};
+    case 'd':
+    case 'D':
+        return {KeyCommand::kResetAll, 0};
+    case 'e':
+    case 'E':
+        return {KeyCommand::kEditZ, 0};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -118,12 +166,8 @@
     m_xOrigin = m_x.GetPosition();
     m_yOrigin = m_y.GetPosition();
     m_origin = m_lastPoint = HostPoint(event);
-    const bool fine = event.IsKeyDown(GUI::kKeyShift);
-    m_x.SetFineMode(fine);
-    m_y.SetFineMode(fine);
-    // Stores what the axes report, not the Shift key, because OnMouseDrag compares the same
-    // expression to detect a change of mode.
-    m_lastFine = m_x.IsFineMode() || m_y.IsFineMode();
+    // OnMouseDrag compares this with its own answer to detect a change of mode.
+    m_lastFine = FollowShift(event, m_x, m_y);
     BeginDragCaptures();
     if (m_state != nullptr && !m_state->IsPushed())
         m_state->SetPushed(true);
@@ -135,10 +179,7 @@
     // Without a press that started a drag there is no valid anchor to measure from.
     if (!m_pressed)
         return true;
-    const bool shift = event.IsKeyDown(GUI::kKeyShift);
-    m_x.SetFineMode(shift);
-    m_y.SetFineMode(shift);
-    const bool fine = m_x.IsFineMode() || m_y.IsFineMode();
+    const bool fine = FollowShift(event, m_x, m_y);
     if (fine != m_lastFine) {
         // Re-anchored where the pointer is, so that pressing or releasing Shift never makes the point jump.
         m_origin = m_lastPoint;
@@ -174,9 +215,7 @@
             m_state->SetPushed(false);
         m_drag.End();
     }
-    const bool shift = event.IsKeyDown(GUI::kKeyShift);
-    m_x.SetFineMode(shift);
-    m_y.SetFineMode(shift);
+    FollowShift(event, m_x, m_y);
 }
 
 void CScratchPadMouseControl::OnRightButtonDown(const GUI::IMouseEvent& event)
@@ -213,7 +252,7 @@
     CMouseTarget::OnMouseWheel(event);
     // Must come before FineScale(m_z), which reads the mode. It is switched off again after the
     // write, so the wheel leaves Z in normal mode.
-    m_z.SetFineMode(event.IsKeyDown(GUI::kKeyShift));
+    FollowShift(event, m_z);
     const int notches = m_reverseWheel ? -event.GetWheelDelta() : event.GetWheelDelta();
     const double step = notches * ParamStep(m_z, m_zRange, FineScale(m_z));
     m_wheel.BeginStep();
@@ -235,16 +274,8 @@
 // accepted set changes when captures close.
 bool CScratchPadKeyboardControl::AcceptsKey(const GUI::IKeyEvent& event)
 {
-    if (IsEnabled()) {
-        const int code = event.GetKeyCode();
-        if (code >= GUI::Keys::kArrowUp && code <= GUI::Keys::kPageDown)
-            return true;
-        if (code == GUI::Keys::kCharacter) {
-            const char c = event.GetCharacter();
-            if (c == '+' || c == '-' || IsLetter(event, 'd') || IsLetter(event, 'e'))
-                return true;
-        }
-    }
+    if (IsEnabled() && DecodeKey(event).kind != KeyCommand::kNone)
+        return true;
     return CKeyboardTarget::AcceptsKey(event);
 }
 
@@ -262,46 +293,33 @@
     CKeyboardTarget::OnKeyDown(event);
     if (!IsEnabled())
         return;
-    const bool shift = event.IsKeyDown(GUI::kKeyShift);
-    m_x.SetFineMode(shift);
-    m_y.SetFineMode(shift);
-    m_z.SetFineMode(shift);
+    FollowShift(event, m_x, m_y, m_z);
+    const KeyCommand command = DecodeKey(event);
     // The repeat count multiplies the step: 3 repeats with a page factor of 10 move Y by 30 steps
     // in one write.
-    const double n = event.GetRepeatCount();
-    switch (event.GetKeyCode()) {
-    case GUI::Keys::kArrowUp:
-        Step(m_y, n, m_yRange, m_keys);
-        break;
-    case GUI::Keys::kArrowDown:
-        Step(m_y, -n, m_yRange, m_keys);
-        break;
-    case GUI::Keys::kArrowLeft:
-        Step(m_x, -n, m_xRange, m_keys);
-        break;
-    case GUI::Keys::kArrowRight:
-        Step(m_x, n, m_xRange, m_keys);
-        break;
-    case GUI::Keys::kPageUp:
-        Step(m_y, n * m_y.GetPageStepFactor(), m_yRange, m_keys);
-        break;
-    case GUI::Keys::kPageDown:
-        Step(m_y, -n * m_y.GetPageStepFactor(), m_yRange, m_keys);
-        break;
-    case GUI::Keys::kCharacter: {
+    const double steps = command.direction * static_cast<double>(event.GetRepeatCount());
+    switch (command.kind) {
+    case KeyCommand::kStepX:
+        Step(m_x, steps, m_xRange, m_keys);
+        break;
+    case KeyCommand::kStepY:
+        Step(m_y, steps, m_yRange, m_keys);
+        break;
+    case KeyCommand::kPageY:
+        Step(m_y, steps * m_y.GetPageStepFactor(), m_yRange, m_keys);
+        break;
+    case KeyCommand::kStepZ: {
         // '+' and '-' follow the value, whichever way the position runs on screen. A character comes
-        // without a release of its own, so each is a gesture by itself.
-        const double up = m_z.IsReverse() ? -n : n;
-        // Closed on leaving this block. 'D' and 'E' leave it empty: the reset brings its own
-        // captures.
+        // without a release of its own, so each is a gesture by itself, closed on leaving this block.
         CGestureCaptures typed;
-        if (event.GetCharacter() == '+')
-            Step(m_z, up, m_zRange, typed);
-        else if (event.GetCharacter() == '-')
-            Step(m_z, -up, m_zRange, typed);
-        else if (IsLetter(event, 'd'))
-            ResetToDefaults(m_x, m_y, m_z);
-        else if (IsLetter(event, 'e') && m_zEnabled && m_fineEdit != nullptr) {
+        Step(m_z, m_z.IsReverse() ? -steps : steps, m_zRange, typed);
+        break;
+    }
+    case KeyCommand::kResetAll:
+        ResetToDefaults(m_x, m_y, m_z);
+        break;
+    case KeyCommand::kEditZ:
+        if (m_zEnabled && m_fineEdit != nullptr) {
             // A key has no pointer position, so the dialog opens at the widget's middle: (40, 20)
             // for a size of 80 by 40.
             Core::C2DSize size;
@@ -309,7 +327,6 @@
             m_fineEdit->Open(m_z, m_widget, Core::C2DPoint(size.width / 2, size.height / 2));
         }
         break;
-    }
     default:
         break;
     }
@@ -324,10 +341,7 @@
     // captures, and the next repeat of the other opens a new one.
     if (AcceptsKey(event))
         m_keys.End();
-    const bool shift = event.IsKeyDown(GUI::kKeyShift);
-    m_x.SetFineMode(shift);
-    m_y.SetFineMode(shift);
-    m_z.SetFineMode(shift);
+    FollowShift(event, m_x, m_y, m_z);
 }
 
 void CScratchPadKeyboardControl::OnLostFocus(const GUI::IEvent& event)
